The workstation tests let the other workstation save an item, post an invoice or change a row, but it can never delete an item. A wrong subtraction from the invoice totals after a conflict would therefore pass unseen. We want cases where:
- the other workstation saves an item while this one deletes another, and the delete is tried again;
- the other workstation deletes an item while a new one is typed here, and the save is tried again;
- both workstations delete the same item.

Each item must count in the totals exactly once. A worker asked for a missing invoice should fail with its own exit code.

The other workstation in these tests is a worker process, and two workers are registered: `invoice-save-item` and `invoice-change-row`. The first goes through a real `InvoiceFormSet`, so it moves the header's totals as a clerk would. The second writes one field of a row directly. Neither can take an item off an invoice, so whatever the totals do after a remote delete is out of reach.

That matters because the header's totals are running totals. A save adds the new amounts, and a delete subtracts the stored ones. A save that meets a conflict and is tried again has to add to the fresh header, and a delete that is tried again has to subtract from the fresh header. The check just above the new cases, with 90,00, 22,50 and 112,50, pins the adding side only.

The remote delete has to go through the form set. A worker that merely marks a `faktura_s` row deleted and commits would leave the header with the amounts of an item that no longer exists, and the header row would not change at all. The conflict on the header, which is what these tests are about, would then not arise in the same way. So `deleteItem` opens the items as `saveItem` does and runs the `DELETE` task on the item list.

Most of `saveItem` is not about saving. It opens the database, hands it and the sink to the context, starts the form set, walks to the invoice, opens its items, and later releases everything in a careful order. A second copy of this for deleting would be two places to keep right, so I turn that frame into `onItems`, which takes the work as a function. `saveItem` keeps only the new item, its amounts and the `SAVE`, and `deleteItem` only its own steps.

The sink is the one part of the frame that differs. Saving uses a plain `framework::MessageSink`, and I keep it that way so that the save worker answers nothing differently. Deleting asks the clerk first, so `deleteItem` uses the `AnsweringSink` with the answer 6, which the fixture already offers. The caller therefore owns the sink and passes it in, and it outlives the deferred deletions at the end of `onItems`. The comment about the two pointers has to say so, because the sink is no longer local there.

The present walk to the invoice has an empty loop body and ends at EOF when the `uq_id` is not found, after which the worker goes on with `EDIT` regardless. I replace it with `goToRow`, which tells whether it found the row. A missing invoice then ends the worker with exit code 5, the code that the row-changing worker gives for a missing `uq_id`. For an invoice that exists the steps are the same as before: `EDIT`, then `STAVKE`, then the work.

`deleteItem` also needs an honest exit code. It returns 5 when the item is not among the invoice's items. After the task it looks for the item again and returns 4 if it is still there. Looking again is better than asking for pending changes, because a failed delete that is rolled back probably leaves nothing pending and would look like success.

The first case starts with one item of 40 + 10 = 50, and the header carries the same totals. The items are open here when the other workstation saves a second item of 20 + 5 = 25, so the stored totals become 60,00, 15,00 and 75,00. The `DELETE` here must be told of the conflict, and both items and those totals must stay. A second `DELETE` must leave 20,00, 5,00 and 25,00. If the header were still the one first loaded, the base would come to 0,00 on a forced write, or the delete would be refused for ever.

Before the second `DELETE` the case moves to the item explicitly with `goToRow`. There are now two stored items, and which of them is current after a rolled-back delete is not what this case is about. The clerk picks the item and deletes it, and the expectation rests on that item alone.

The second case mirrors the save that is tried again. The invoice holds the item of 50,00, a new one of 50,00 + 12,50 is typed here, and the other workstation deletes the old item. The stored totals are then all 0,00. The first `SAVE` must be told and store nothing, and the second must give 50,00, 12,50 and 62,50. Had the save used the header loaded at the start, the base would be 90,00 although only one item exists.

The third case has both workstations delete the same item. Once the other has done it, the totals are 0,00 and no item is stored. The delete here must fail and be told, and the totals must still be 0,00. If the amounts were subtracted a second time, the base would become -40,00, which is precisely the error that a running total invites. I do not try a third delete, because what the list then offers is a question of display.

With the lines as they stand, none of the three can be written in full. `--worker invoice-delete-item` names no registered function, and the nearest approach is to change some field of the item's row, which proves nothing about subtraction. With the new worker, the arguments are the invoice and the item's `uq_id`, and the exit code tells whether the delete went through.

One assumption in the third case deserves a check when it runs. The message is expected to contain the words about the other workstation, and that holds if the header is written before the item's own row. The contract of `beforewrite` in `InvoiceFormSet`'s base class says that it runs before the alias's rows are written, and the header totals move in it. So the header conflict probably comes first, and it is the same conflict as in the other cases.

A few comments would become false and have to follow. The one in `openOther` speaks of both workers, and the one at the registration says that a started copy knows both names. The opening comment of the file lists what the other workstation does and says that an item saved again counts once. It should now name the delete in both places.

@@ -1,7 +1,8 @@
 // Two workstations on one invoice: the other one is a worker process of this test
-// program that saves an item through its own invoice form set, posts the invoice or
-// changes a row and commits. A write that meets the other's change fails whole, is
-// told and keeps the clerk's edits; an item saved again after it counts once.
+// program that saves or deletes an item through its own invoice form set, posts the
+// invoice or changes a row and commits. A write that meets the other's change fails
+// whole, is told and keeps the clerk's edits; an item saved or deleted again after it
+// counts once.
 
 #include "tests/invoices/InvoiceFixture.h"
 
@@ -17,49 +18,49 @@
 // The other workstation's database.
 std::unique_ptr<platform::Database> openOther(const QString& config)
 {
-    // The error text is dropped: a failed open is a null result, which both workers turn into exit
-    // code 2.
+    // The error text is dropped: a failed open is a null result, which every worker turns into
+    // exit code 2.
     platform::EngineError e;
     return platform::Database::open(testsupport::TestDatabase::configFromText(config), testsupport::catalogWith({}), &e);
 }
 
-// args: config, invoice, service, base, tax, total: an item saved through the form set.
-int saveItem(const QStringList& a)
-{
-    // Exit codes: 2 when the database does not open, 3 when the form set does not start, 4 when
-    // the item is still pending after the save, 0 when it is stored.
+// Moves the cursor to the row with the uq_id; false when there is none.
+bool goToRow(platform::Cursor& c, const QString& id)
+{
+    for (c.goTop(); !c.eof(); c.skip())
+        if (c.value(u"uq_id").text().trimmed() == id)
+            return true;
+    return false;
+}
+
+// args begin with config, invoice: the items of the invoice opened in a form set of its own and
+// the work done on them.
+int onItems(const QStringList& a, framework::MessageSink& sink,
+            const std::function<int(invoices::InvoiceFormSet&)>& work)
+{
+    // Exit codes: 2 when the database does not open, 3 when the form set does not start, 5 when
+    // the invoice is not found, else what the work returns.
     auto db = openOther(a.value(0));
     if (!db)
         return 2;
     auto& ctx = framework::FrameworkContext::instance();
-    // The context takes plain pointers to the database and the sink, both local here, so they are
-    // taken out again before the return.
+    // The context takes plain pointers to the database, local here, and to the caller's sink, so
+    // both are taken out again before the return.
     ctx.setDatabase(db.get());
-    framework::MessageSink sink;
     ctx.setSink(&sink);
     int rc = 0;
     auto* fs = new invoices::InvoiceFormSet(*invoices::InvoiceVariant::find(QStringLiteral("SPEDFAKT")));
     if (!fs->Init()) {
         rc = 3;
     } else {
-        platform::Cursor* h = fs->header();
-        // Walks to the invoice with the given uq_id and stops on it; the empty body is intended,
-        // as the condition does the search.
-        for (h->goTop(); !h->eof() && h->value(u"uq_id").text().trimmed() != a.value(1); h->skip()) {
+        if (goToRow(*fs->header(), a.value(1))) {
+            // The clerk's path to the items: edit the invoice, open its items.
+            fs->frmBrowse()->exectask(QStringLiteral("EDIT"));
+            fs->frmData()->exectask(QStringLiteral("STAVKE"));
+            rc = work(*fs);
+        } else {
+            rc = 5;
         }
-        // The clerk's path to a new item: edit the invoice, open its items, add one.
-        fs->frmBrowse()->exectask(QStringLiteral("EDIT"));
-        fs->frmData()->exectask(QStringLiteral("STAVKE"));
-        fs->itembrowse()->exectask(QStringLiteral("NEW"));
-        platform::Cursor* i = fs->items();
-        // The amounts go straight into the cursor as given, so the caller knows the exact figures
-        // that the header totals must rise by.
-        i->setValue(u"sifra", a.value(2));
-        i->setValue(u"iznbp", dec(a.value(3).toLatin1().constData()));
-        i->setValue(u"iznpor", dec(a.value(4).toLatin1().constData()));
-        i->setValue(u"iznos", dec(a.value(5).toLatin1().constData()));
-        fs->itemdata()->exectask(QStringLiteral("SAVE"));
-        rc = fs->items()->hasPendingChanges() ? 4 : 0;
         fs->release();
     }
     // No event loop runs in the worker, so objects waiting for deferred deletion are destroyed
@@ -68,6 +69,41 @@
     ctx.setSink(nullptr);
     ctx.setDatabase(nullptr);
     return rc;
+}
+
+// args: config, invoice, service, base, tax, total: an item saved through the form set.
+int saveItem(const QStringList& a)
+{
+    framework::MessageSink sink;
+    return onItems(a, sink, [&a](invoices::InvoiceFormSet& fs) {
+        fs.itembrowse()->exectask(QStringLiteral("NEW"));
+        platform::Cursor* i = fs.items();
+        // The amounts go straight into the cursor as given, so the caller knows the exact figures
+        // that the header totals must rise by.
+        i->setValue(u"sifra", a.value(2));
+        i->setValue(u"iznbp", dec(a.value(3).toLatin1().constData()));
+        i->setValue(u"iznpor", dec(a.value(4).toLatin1().constData()));
+        i->setValue(u"iznos", dec(a.value(5).toLatin1().constData()));
+        fs.itemdata()->exectask(QStringLiteral("SAVE"));
+        // Exit code 4 when the item is still pending after the save, 0 when it is stored.
+        return fs.items()->hasPendingChanges() ? 4 : 0;
+    });
+}
+
+// args: config, invoice, uq_id of the item: the item deleted through the form set.
+int deleteItem(const QStringList& a)
+{
+    // A delete asks the clerk first; 6 is the answer yes.
+    AnsweringSink sink;
+    sink.answer = 6;
+    return onItems(a, sink, [&a](invoices::InvoiceFormSet& fs) {
+        // Exit codes: 5 when the invoice has no such item, 4 when it is still there after the
+        // delete, 0 when it is gone.
+        if (!goToRow(*fs.items(), a.value(2)))
+            return 5;
+        fs.itembrowse()->exectask(QStringLiteral("DELETE"));
+        return goToRow(*fs.items(), a.value(2)) ? 4 : 0;
+    });
 }
 
 // args: config, table, uq_id, field, value (".T." a logical, else a text or a number):
@@ -102,10 +138,11 @@
     return 5;
 }
 
-// Initialised before main runs, so a copy of the program started with --worker already knows both
+// Initialised before main runs, so a copy of the program started with --worker already knows the
 // names.
 const bool registered = [] {
     testsupport::registerWorker(QStringLiteral("invoice-save-item"), saveItem);
+    testsupport::registerWorker(QStringLiteral("invoice-delete-item"), deleteItem);
     testsupport::registerWorker(QStringLiteral("invoice-change-row"), changeRow);
     return true;
 }();
@@ -179,6 +216,70 @@
     EXPECT_EQ(stored("faktura_s", "iznos", "id_parent", inv).size(), 2);
 }
 
+TEST_F(InvoiceWorkstationsTest, AnItemDeletedAgainAfterOneIsSavedElsewhereCountsOnce)
+{
+    const QString inv = addInvoice(tdb.db(), {{"ozn_dok", "1-2013"}, {"uk_iznbp", dec("40")}, {"uk_iznpor", dec("10")},
+                                              {"uk_iznfak", dec("50")}, {"uk_iznpla", dec("50")}});
+    const QString line = addItem(tdb.db(), inv, "PAUSAL", "40", "10", "50");
+    open();
+    openItems(inv);
+    other(QStringLiteral("invoice-save-item"), {inv, QStringLiteral("PAUSAL"), QStringLiteral("20"),
+                                                 QStringLiteral("5"), QStringLiteral("25")});
+    sink.answer = 6;
+    sink.clear();
+    itemlist()->exectask(QStringLiteral("DELETE"));
+    EXPECT_TRUE(toldConflict()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(totals(inv), QStringList({"60,00", "15,00", "75,00", "0,00", "75,00"})) << "nothing of this delete";
+    EXPECT_EQ(stored("faktura_s", "iznos", "id_parent", inv).size(), 2);
+
+    // The clerk picks the item again. Its amounts come off the stored 60 + 15 = 75 and not off the
+    // totals first loaded, which would leave nothing for the other's item.
+    ASSERT_TRUE(goToRow(cursor("FAKTURA_S"), line));
+    sink.clear();
+    itemlist()->exectask(QStringLiteral("DELETE"));
+    EXPECT_FALSE(toldConflict()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(totals(inv), QStringList({"20,00", "5,00", "25,00", "0,00", "25,00"}));
+    EXPECT_EQ(stored("faktura_s", "iznos", "id_parent", inv), QStringList({"25,00"}));
+}
+
+TEST_F(InvoiceWorkstationsTest, AnItemSavedAgainAfterOneIsDeletedElsewhereCountsAlone)
+{
+    const QString inv = addInvoice(tdb.db(), {{"ozn_dok", "1-2013"}, {"uk_iznbp", dec("40")}, {"uk_iznpor", dec("10")},
+                                              {"uk_iznfak", dec("50")}, {"uk_iznpla", dec("50")}});
+    const QString line = addItem(tdb.db(), inv, "PAUSAL", "40", "10", "50");
+    open();
+    openItems(inv);
+    typeItem();
+    other(QStringLiteral("invoice-delete-item"), {inv, line});
+    sink.clear();
+    item()->exectask(QStringLiteral("SAVE"));
+    EXPECT_TRUE(toldConflict()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(totals(inv), QStringList({"0,00", "0,00", "0,00", "0,00", "0,00"}));
+    EXPECT_TRUE(stored("faktura_s", "iznos", "id_parent", inv).isEmpty());
+
+    // Had the deleted item stayed in the totals, the base would be 90.
+    item()->exectask(QStringLiteral("SAVE"));
+    EXPECT_EQ(totals(inv), QStringList({"50,00", "12,50", "62,50", "0,00", "62,50"}));
+    EXPECT_EQ(stored("faktura_s", "iznos", "id_parent", inv), QStringList({"62,50"}));
+}
+
+TEST_F(InvoiceWorkstationsTest, AnItemDeletedOnBothLeavesTheTotalsOnce)
+{
+    const QString inv = addInvoice(tdb.db(), {{"ozn_dok", "1-2013"}, {"uk_iznbp", dec("40")}, {"uk_iznpor", dec("10")},
+                                              {"uk_iznfak", dec("50")}, {"uk_iznpla", dec("50")}});
+    const QString line = addItem(tdb.db(), inv, "PAUSAL", "40", "10", "50");
+    open();
+    openItems(inv);
+    other(QStringLiteral("invoice-delete-item"), {inv, line});
+    sink.answer = 6;
+    sink.clear();
+    itemlist()->exectask(QStringLiteral("DELETE"));
+    EXPECT_TRUE(toldConflict()) << texts().join(u'|').toStdString();
+    // Taken off a second time, the amounts would leave a base of -40.
+    EXPECT_EQ(totals(inv), QStringList({"0,00", "0,00", "0,00", "0,00", "0,00"}));
+    EXPECT_TRUE(stored("faktura_s", "iznos", "id_parent", inv).isEmpty());
+}
+
 TEST_F(InvoiceWorkstationsTest, AnInvoicePostedElsewhereMeanwhileTakesNoItemSaveOrDelete)
 {
     const QString first = addInvoice(tdb.db(), {{"ozn_dok", "1-2013"}});
